The loan tests follow a borrow only inside December and only in the app that made it. A due date that falls in the next month or year goes unchecked, and so does a loan or a return read back after the app restarts. The checks after a return are thin too: the feed is compared by row count, the closet by its first line, and a second loan of the same item by borrower alone. Cover these cases, and also how a fresh borrow looks to another user, so that a loan which miscounts or gets lost fails here.

The first test takes the flannel shirt on 2026-12-16, expects the due date 2026-12-26, moves to 2026-12-19 and expects 7 days on the closet list, the item's own screen and the feed. Those three dates share a month and a year. Code that adds ten to the day number, or subtracts one day number from another, passes every one of those checks and is still wrong for a borrow made late in a month.

The second gap is persistence. In the first test the loan is read from the document and from the screens of the app that made it. The screens could be drawing from values still in memory, and the document check covers only the text on disk. Whether a freshly started app turns that text back into the same countdown is a separate question, and it is the one a user meets when opening the app the next day.

The third gap is in the checks after a return. The feed test compares the number of messages with `messages.size() - 1`, which would still hold if the right row went and another row changed its words. The closet check reads index 0 of the `due_display` column and ignores the rest. The second loan of the skirt is checked only for `borrowed_by` being 104, so a loan without a due date, or one missing from the borrower's list, would pass.

For the calendar I want two tests, each with dates on both sides of a boundary. A borrow on 2026-12-28 must be due on 2027-01-07, since three days remain to the 31st and seven more follow. A borrow on 2028-02-25 must be due on 2028-03-06, since four days lead to the 29th and six more follow. If February were taken to have 28 days, the second result would be 2028-03-07, so that date separates a leap-aware calendar from one that is not.

The later day in each test should also sit before the boundary, so that the countdown itself has to cross it. From 2026-12-31 to 2027-01-07 is 7 days, and from 2028-02-28 to 2028-03-06 is 7 days as well. Subtracting day numbers alone would give 7 minus 31 in the first case. The existing pair, the 19th and the 26th, gives 7 under that wrong arithmetic too, which is why it cannot expose the mistake.

I keep the counts at 7, 8 and 10. The present checks establish the plural wording for 7 and 10, and 8 lies between them. A closet line also reads "1 day left", so the singular exists on at least one list, but how the feed words a single day or an overdue loan is not established by these checks. I would be guessing at a text, so those cases stay out of this work.

These tests need the same borrow and the same tour of three screens that the first test spells out. Copying about thirty lines into each new test would bury the dates, which are the point. I therefore move the borrow into `borrowFlannelShirt()` and the tour into `expectFlannelLoan(days)`, with the feed sentence built by `flannelNews(days)`. The first test calls them with 10 and 7, which yield the same texts as its present literals, so it checks what it did before.

The tour keeps its inner checks: four rows in the borrowing list, row 3 for the new loan, row 0 still saying "Due in 10 days", and `LentItemViewController` on show after the tap. I call it at most once per boot and always from the news tab, as the first test does. A second visit would select a segment that may already be selected, and I would then rely on the closet redrawing itself without a segment change.

For the restart, the fixture's `boot()` already drops the old driver before it makes a new one, so booting twice in one test is supported. That alone would keep the app-wide values alive in the test process, and a loan could survive through them. `restart()` therefore calls `shell::resetAppValues()`, the same call the fixture makes before every test, and then `bootIntoTabs()`. The temporary bundle stays in place, so the rewritten document is the source of the loan that the new app shows.

With that helper, a shirt borrowed on the 16th and looked at after a restart on the 18th must show 8 days on the feed, the closet and the item's screen. The return made from the feed gets the same treatment. After the restart the first line of the closet must still be "Not borrowed", and the feed must equal the list it had just after the return.

The feed comparison becomes exact. I copy `messages`, erase the row that was tapped and compare the whole column with the result. For a feed of A, skirt, B, the present check accepts any two messages that do not mention the skirt, while the new one accepts only A, B in that order. This implies the old size check, so no strictness is lost. The closet column is handled the same way: the earlier `dueLines` with index 0 set to "Not borrowed" must match all the lines.

The second loan of the skirt starts on the 19th, so its due date must be 2026-12-29. The earlier loan was due on 2026-12-26, so a stale date left over from it would show up at once. User 104's list is empty after the return, so it must now hold one entry, and that entry must equal the owner's copy as a whole. I leave the existing `borrowed_by` check where it stands, before the alert is dismissed, and read the other fields after "Ok".

The jacket test starts from a loan in the shipped document, so it does not show that a borrow made in the app marks the item for others. I add that case: after the borrow and a restart, user 104 searches for the shirt and must find its tile "Lent out" and its button refused. The restart also gives a clean search field, so nothing depends on how typing treats older text. The button checks are the same as for the jacket, so both tests share `expectBorrowRefused()`, and each compares the document text afterwards.

Only the tests change, and I expect them all to pass, because each expected value follows from the ten-day rule or from a text already checked. The assumption I cannot fully confirm from these lines is that the start screens behave the same on a second boot over the same documents directory. That is probably so, since the app-wide values are back at their start. If it is not, `restart()` fails loudly in `openTabs()` and does not pass by accident.

@@ -1,6 +1,7 @@
 // Loans that end, on the whole app: a borrow gets a due date that every screen counts down to,
 // the news feed shows it at once, an owner marks a lent item returned and it can be borrowed
 // again, and an item lent to someone else is marked as such before anyone tries to borrow it.
+// Due dates are followed over a year's end and a leap day, and loans and returns over a restart.
 
 #include "ScreenTestSupport.h"
 
@@ -50,6 +51,11 @@
         return std::any_of(messages.begin(), messages.end(),
                            [&](const std::string& m) { return m.find(itemName) != std::string::npos; });
     }
+    // Wants the whole message of one row, unlike newsMentions(). Needs the news tab on show too.
+    bool newsShows(const std::string& message) {
+        const auto messages = column("cell", "message");
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
     // Callers press tab 0 beforehand, since the search field belongs to the browse screen.
     void search(const std::string& words) {
         expectOk(app().typeText("searchFieldText", words));
@@ -64,6 +70,57 @@
         }
         return -1;
     }
+    // Ends the running app and starts it again on the same files. The app-wide values are put back
+    // as well, so that a loan can only come from the document, as in a new process.
+    void restart() {
+        shell::resetAppValues();
+        bootIntoTabs();
+    }
+    // The signed-in user (123) borrows item 1002 from user 101, today.
+    void borrowFlannelShirt() {
+        pressTab(0);
+        search("flannel");
+        // A single hit is what lets the next step tap row 0 without looking up the tile.
+        ASSERT_EQ(renderedCells("cell").size(), 1u);
+        expectOk(app().tapCell("myCollectionView", 0));
+        tapAction("borrowItemButton");
+        expectOk(app().tapAlertAction("Ok"));
+    }
+    // The feed's line for that loan; for more than one day only.
+    std::string flannelNews(int days) {
+        return "You have " + std::to_string(days) + " days left to return \"Red flannel shirt\" to Maya R.";
+    }
+    // The closet, the detail screen and the feed must all show that many days for that loan. Call
+    // it from the news tab and once per boot, so that the closet's segment really changes.
+    void expectFlannelLoan(int days) {
+        const std::string count = std::to_string(days) + " days";
+        pressTab(1);
+        expectOk(app().selectSegment("tabPicker", 1));
+        const auto dueLines = column("borrowingCell", "due_display");
+        // The new loan comes last, at index 3, after three earlier ones.
+        ASSERT_EQ(dueLines.size(), 4u);
+        EXPECT_EQ(dueLines[3], "Due in " + count);
+        EXPECT_EQ(dueLines[0], "Due in 10 days") << "a loan from before due dates keeps its line";
+        expectOk(app().tapCell("viewOfItems", 3));
+        ASSERT_EQ(visibleScreenClass(), "LentItemViewController");
+        EXPECT_EQ(textOn("daysLeft"), count + " left");
+        // The detail screen is pushed over the tabs, so it has to go before another tab can be
+        // pressed.
+        expectOk(app().tapBackButton());
+        pressTab(2);
+        EXPECT_TRUE(newsShows(flannelNews(days)));
+    }
+    // For the open screen of an item that is lent to someone else.
+    void expectBorrowRefused() {
+        ASSERT_NE(borrowButton(), nullptr);
+        EXPECT_FALSE(borrowButton()->isEnabled());
+        EXPECT_EQ(borrowButton()->titleLabel()->text(), "Lent out");
+        EXPECT_EQ(borrowButton()->alpha(), 0.5) << "drawn faint, as its tile";
+        // Taps through the device directly, because tapAction() expects its tap to succeed and
+        // here it must be refused.
+        EXPECT_FALSE(app().device().tap(borrowButton()->viewId()).ok) << "a disabled button does nothing";
+        EXPECT_FALSE(app().render().alert.has_value());
+    }
     // Looked up anew on each call, so after going back and opening another item it is that
     // screen's button that is read.
     platform::UIButton* borrowButton() {
@@ -81,13 +138,7 @@
     // start.
     EXPECT_FALSE(newsMentions("Red flannel shirt"));
 
-    pressTab(0);
-    search("flannel");
-    // A single hit is what lets the next step tap row 0 without looking up the tile.
-    ASSERT_EQ(renderedCells("cell").size(), 1u);
-    expectOk(app().tapCell("myCollectionView", 0));
-    tapAction("borrowItemButton");
-    expectOk(app().tapAlertAction("Ok"));
+    borrowFlannelShirt();
 
     // Kept in a local because lent points into it.
     const json doc = document();
@@ -102,34 +153,44 @@
     // The feed shows the borrow without a restart, with the day's own count.
     pressTab(2);
     EXPECT_TRUE(app().printed("DONE ENCODING"));
-    const auto onBorrowDay = column("cell", "message");
-    EXPECT_NE(std::find(onBorrowDay.begin(), onBorrowDay.end(),
-                        "You have 10 days left to return \"Red flannel shirt\" to Maya R."),
-              onBorrowDay.end());
+    EXPECT_TRUE(newsShows(flannelNews(10)));
 
     // Three days later.
     today.set("2026-12-19");
-    // The app keeps running while the date moves. From the 19th to the 26th leaves 7 days, which
-    // the closet, the detail screen and the feed must all show.
-    pressTab(1);
-    expectOk(app().selectSegment("tabPicker", 1));
-    const auto dueLines = column("borrowingCell", "due_display");
-    // The new loan comes last, at index 3, after three earlier ones.
-    ASSERT_EQ(dueLines.size(), 4u);
-    EXPECT_EQ(dueLines[3], "Due in 7 days");
-    EXPECT_EQ(dueLines[0], "Due in 10 days") << "a loan from before due dates keeps its line";
-    expectOk(app().tapCell("viewOfItems", 3));
-    ASSERT_EQ(visibleScreenClass(), "LentItemViewController");
-    EXPECT_EQ(textOn("daysLeft"), "7 days left");
-    // The detail screen is pushed over the tabs, so it has to go before another tab can be
-    // pressed.
-    expectOk(app().tapBackButton());
-
-    pressTab(2);
-    const auto later = column("cell", "message");
-    EXPECT_NE(std::find(later.begin(), later.end(),
-                        "You have 7 days left to return \"Red flannel shirt\" to Maya R."),
-              later.end());
+    // The app keeps running while the date moves. From the 19th to the 26th leaves 7 days.
+    expectFlannelLoan(7);
+}
+
+// The due date falls in the next year, and the later count starts on the old year's last day.
+TEST_F(LoanRoadTest, ADueDateRunsOverTheEndOfTheYear) {
+    ScopedToday today("2026-12-28");
+    bootIntoTabs();
+    borrowFlannelShirt();
+    const json doc = document();
+    const json* lent = closetItem(doc, 101, 1002);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ((*lent)["due"], "2027-01-07");
+    pressTab(2);
+    EXPECT_TRUE(newsShows(flannelNews(10)));
+
+    today.set("2026-12-31");
+    expectFlannelLoan(7);
+}
+
+// 2028 is a leap year: the 29th of February counts as one of the ten days.
+TEST_F(LoanRoadTest, ADueDateCountsTheLeapDay) {
+    ScopedToday today("2028-02-25");
+    bootIntoTabs();
+    borrowFlannelShirt();
+    const json doc = document();
+    const json* lent = closetItem(doc, 101, 1002);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ((*lent)["due"], "2028-03-06");
+    pressTab(2);
+    EXPECT_TRUE(newsShows(flannelNews(10)));
+
+    today.set("2028-02-28");
+    expectFlannelLoan(7);
 }
 
 // Wren (123) lends the denim skirt (1017) to Tamsin (104), due in seven days.
@@ -179,7 +240,10 @@
     EXPECT_TRUE((*shelltest::userEntry(doc, 104))["borrowed"].empty());
 
     expectOk(app().tapBackButton());
-    EXPECT_EQ(column("lendingCell", "due_display")[0], "Not borrowed");
+    // Row 0 alone changes its line; the rest of the closet reads as before.
+    auto linesAfter = dueLines;
+    linesAfter[0] = "Not borrowed";
+    EXPECT_EQ(column("lendingCell", "due_display"), linesAfter);
     pressTab(2);
     EXPECT_FALSE(newsMentions("Blue denim skirt"));
 
@@ -204,6 +268,16 @@
     // The parsed document is a temporary that lasts until this comparison ends, so the pointer
     // into it is used at once and not stored.
     EXPECT_EQ((*closetItem(document(), 123, 1017))["borrowed_by"], 104);
+    expectOk(app().tapAlertAction("Ok"));
+
+    // The second loan has its own ten days, from the 19th, and not the first one's date.
+    const json again = document();
+    const json* relent = closetItem(again, 123, 1017);
+    ASSERT_NE(relent, nullptr);
+    EXPECT_EQ((*relent)["due"], "2026-12-29");
+    const json& borrowed = (*shelltest::userEntry(again, 104))["borrowed"];
+    ASSERT_EQ(borrowed.size(), 1u);
+    EXPECT_EQ(borrowed.back(), *relent);
 }
 
 // Opened from the feed and ended there: back on the feed, the row is gone.
@@ -222,8 +296,21 @@
     expectOk(app().tapBackButton());
     ASSERT_EQ(visibleScreenClass(), "MainViewController");
     EXPECT_FALSE(newsMentions("Blue denim skirt"));
-    // Exactly one row went, so the return did not disturb the others.
-    EXPECT_EQ(column("cell", "message").size(), messages.size() - 1);
+    // Exactly that row went: the others keep their words and their order.
+    auto others = messages;
+    others.erase(others.begin() + (row - messages.begin()));
+    EXPECT_EQ(column("cell", "message"), others);
+
+    // Both copies of the loan are ended in the document, so a restart does not bring it back.
+    const json doc = document();
+    const json* skirt = closetItem(doc, 123, 1017);
+    ASSERT_NE(skirt, nullptr);
+    EXPECT_EQ((*skirt)["borrowed"], false);
+    EXPECT_TRUE((*shelltest::userEntry(doc, 104))["borrowed"].empty());
+    restart();
+    EXPECT_EQ(column("lendingCell", "due_display")[0], "Not borrowed");
+    pressTab(2);
+    EXPECT_EQ(column("cell", "message"), others);
 }
 
 // The navy bomber jacket (1035) is out with Orla: its tile and its Borrow button say so.
@@ -249,14 +336,7 @@
     // Also proves the bomber was among the tiles; the loop above would pass without it.
     ASSERT_GE(row, 0);
     expectOk(app().tapCell("myCollectionView", row));
-    ASSERT_NE(borrowButton(), nullptr);
-    EXPECT_FALSE(borrowButton()->isEnabled());
-    EXPECT_EQ(borrowButton()->titleLabel()->text(), "Lent out");
-    EXPECT_EQ(borrowButton()->alpha(), 0.5) << "drawn faint, as its tile";
-    // Taps through the device directly, because tapAction() expects its tap to succeed and here it
-    // must be refused.
-    EXPECT_FALSE(app().device().tap(borrowButton()->viewId()).ok) << "a disabled button does nothing";
-    EXPECT_FALSE(app().render().alert.has_value());
+    expectBorrowRefused();
     EXPECT_EQ(shelltest::readText(documentFile()), before);
 
     // A free item's screen, opened after it, offers Borrow again.
@@ -269,5 +349,41 @@
     EXPECT_EQ(borrowButton()->alpha(), 1.0);
 }
 
+// Borrowed on one day and looked at in a newly started app two days later.
+TEST_F(LoanRoadTest, ALoanGoesOnCountingAfterARestart) {
+    ScopedToday today("2026-12-16");
+    bootIntoTabs();
+    borrowFlannelShirt();
+
+    today.set("2026-12-18");
+    restart();
+    pressTab(2);
+    EXPECT_TRUE(newsShows(flannelNews(8)));
+    expectFlannelLoan(8);
+}
+
+// A borrow made in the app, not one from the shipped document, marks the item for other users.
+TEST_F(LoanRoadTest, AFreshBorrowIsLentOutToTheNextUserWhoLooks) {
+    ScopedToday today("2026-12-16");
+    bootIntoTabs();
+    borrowFlannelShirt();
+    restart();
+    pressTab(2);
+    EXPECT_TRUE(newsShows(flannelNews(10)));
+
+    // User 104 signs in; the tabs are pressed again before anything is read.
+    model::currentUserID() = 104;
+    pressTab(1);
+    pressTab(0);
+    search("flannel");
+    const int row = tileRow(imageOf(1002));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(column("cell", "productDistance")[static_cast<std::size_t>(row)], "Lent out");
+    const std::string before = shelltest::readText(documentFile());
+    expectOk(app().tapCell("myCollectionView", row));
+    expectBorrowRefused();
+    EXPECT_EQ(shelltest::readText(documentFile()), before);
+}
+
 }  // namespace
 }  // namespace screentest
